Make a mode switch through setMode take effect completely or not at all. Today setMode empties the client caches and records the new mode before it has obtained the services of that mode, and it obtains them one at a time while it repoints the data holders. If obtaining one of them throws, the program is left with empty caches, a new currentMode and holders that belong to two different modes. In that case the previous mode, its data services and the client caches should stay in place. Successful switches and unknown modes should give the results they give now.

At present setMode starts with its irreversible steps. It calls clearClientCaches, stores the new value in appliedMode, and then calls install five times. Each install asks one registry for its service and immediately assigns the result to one holder. Obtaining a service and making it visible are therefore interleaved, and anything thrown on the way leaves setMode half done.

The likelihood of a throw is low, but it is not zero. Registry::getInstance() returns a function-local static whose constructor fills a std::map, so the first use of a registry allocates memory and can throw std::bad_alloc. The creator may also construct its service on that first call. The first switch to a mode is therefore the risky one, and it is also the slowest, because this construction work currently happens after currentMode has begun to report the new mode.

As an example, take a program in APP_MODE_STANDALONE, which is 0, that calls setMode(APP_MODE_CLIENT), which is 2, and suppose obtaining the bulletin service throws. With the present lines the caches are already empty and currentMode() returns 2. The holders employeeDB, departmentDB and eventDB point at client services, while bulletinDB and reportHelper still point at the standalone ones. With the new lines the exception leaves setMode before any of that happens: currentMode() still returns 0, all five data holders keep their standalone services, and the caches keep their contents.

The solution is to split the switch into two phases. createServices asks the five data registries and collects the pointers in a small local struct, ModeServices. Only when it has returned does setMode clear the caches, record the mode and hand each pointer to publish, which is what remains of install once the registry lookup is taken out. Publishing sets a function pointer and exchanges an atomic pointer, and the old service goes to a deleter that does nothing, so this phase has no allocation that could fail. I also fetch ServiceRecordLoads::instance() in the first phase, because it probably constructs a static on its first call as well.

The alternative is to catch the exception and restore the old state. That would need the five old pointers and a copy of the client caches, and copying the caches can itself fail. It would also expose the mixed state to other threads until the rollback finished. Obtaining everything first needs no undo code, and it is safe because a creator returns a program-wide instance that nobody has to release if the switch is abandoned.

The order of the second phase stays as it is: caches, mode, holders, record loader. currentMode can therefore still briefly report the new mode while a holder points at the previous service, and the comment about this has to remain. The interval becomes shorter, since only pointer stores happen in it, but I do not want to claim that the five holders change as one atomic step. The creators now run before the caches are cleared, which should not matter because the services hold no state.

An unknown mode must not be mistaken for a failure. For setMode(7) the registries return null without throwing, so ModeServices holds five null pointers. Under both the present and the new lines the caches are emptied, currentMode() returns 7 and the five holders become empty. A null check that rejected such a switch would alter documented behaviour, so I add none. setModeHelper handles a single holder and already leaves its pointer alone when the lookup throws. It moves to publish only because install goes away, and it stays a separate call.

A test should check that switching among modes 0, 1 and 2 still sets currentMode and fills the five holders, and that mode 7 empties them. For the failure case it needs a creator that throws. registerCreator is protected, so the test has to reach it through a helper class derived from the factory. It should then compare the holders' get() results, currentMode() and the size of a filled employeeCache before and after the exception, and restore the normal creator afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide service pointers and swaps them when the application mode changes. Each
  * interface has a registry whose constructor maps the server, standalone and client modes to a
- * creator. install asks that registry for the mode's service and stores it in a global holder
- * whose deleter does nothing. setMode empties the client caches, records the mode, repoints the
- * five data holders and then installs the service record loader. setModeHelper repoints only
- * modeHelper, so the two are called separately.
+ * creator. setMode first asks the five data registries for the mode's services, so that a failure
+ * there leaves the previous mode in place. It then empties the client caches, records the mode,
+ * repoints the five data holders and installs the service record loader. publish stores a service
+ * in a global holder whose deleter does nothing. setModeHelper repoints only modeHelper, so the
+ * two are called separately.
  */
 #include "services/datainterfaces.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The data services of one mode, collected before any holder changes. All are null for a mode
+// nobody registered.
+struct ModeServices
+{
+    IEmployeeDB *employees = nullptr;
+    IDepartmentDB *departments = nullptr;
+    IEventDB *events = nullptr;
+    IBulletinDB *bulletins = nullptr;
+    IReportHelper *reports = nullptr;
+};
+
 // Stays -1 until the first setMode; being atomic, currentMode can read it from any thread while
 // another thread switches modes.
 std::atomic<int> appliedMode{-1};
@@ -41,13 +53,25 @@
 {
 }
 
-template <class T, class Registry>
-void install(InterfaceHolder<T> &holder, int mode)
+// May throw: the first use of a registry or a creator constructs its static instance.
+ModeServices createServices(int mode)
 {
-    // The deleter does nothing because the creators shown hand out function-local statics, which
-    // must outlive every holder pointing at them.
+    ModeServices services;
+    services.employees = EmployeeDBFactory::getInstance().create(mode);
+    services.departments = DepartmentDBFactory::getInstance().create(mode);
+    services.events = EventDBFactory::getInstance().create(mode);
+    services.bulletins = BulletinDBFactory::getInstance().create(mode);
+    services.reports = ReportHelperFactory::getInstance().create(mode);
+    return services;
+}
+
+template <class T>
+void publish(InterfaceHolder<T> &holder, T *service)
+{
+    // The deleter does nothing because the creators hand out function-local statics, which must
+    // outlive every holder pointing at them.
     holder.deleter = keepService<T>;
-    holder = Registry::getInstance().create(mode);
+    holder = service;
 }
 
 } // namespace
@@ -84,21 +108,25 @@
 
 void setModeHelper(int mode)
 {
-    install<IModeHelper, ModeHelperFactory>(modeHelper, mode);
+    publish(modeHelper, ModeHelperFactory::getInstance().create(mode));
 }
 
 void setMode(int mode)
 {
+    // Everything that may throw comes first, while the previous mode is still whole.
+    const ModeServices services = createServices(mode);
+    ServiceRecordLoads &loads = ServiceRecordLoads::instance();
+
     clearClientCaches();
     // The mode is recorded before the holders change, so for a short time currentMode can report
     // the new mode while a holder still points at the previous mode's service.
     appliedMode.store(mode);
-    install<IEmployeeDB, EmployeeDBFactory>(employeeDB, mode);
-    install<IDepartmentDB, DepartmentDBFactory>(departmentDB, mode);
-    install<IEventDB, EventDBFactory>(eventDB, mode);
-    install<IBulletinDB, BulletinDBFactory>(bulletinDB, mode);
-    install<IReportHelper, ReportHelperFactory>(reportHelper, mode);
-    setRecordLoads(&ServiceRecordLoads::instance());
+    publish(employeeDB, services.employees);
+    publish(departmentDB, services.departments);
+    publish(eventDB, services.events);
+    publish(bulletinDB, services.bulletins);
+    publish(reportHelper, services.reports);
+    setRecordLoads(&loads);
 }
 
 int currentMode()
